The tests of how an answer becomes a model use one kind of model, which reads a parsed JSON object. The REST client also builds models straight from the bytes of an answer, and a fault on that route would pass unnoticed here. Please cover such a model: it should get the same items as the existing one, including when the client has to fall back to the ordinary JSON reader, and it should fail the same way on an array. Please also pin, for both kinds, the exact body length at which building leaves the interface thread.

PageService has one endpoint, page(), and it asks fetchJson for a ThreadProbe. ThreadProbe is filled from a QJsonObject, so every request these tests send ends in a model that starts from parsed JSON. RestClient has a second route: a type whose fromJson accepts json::ByteObject is built directly from the body, and it goes through the ordinary reader only when the byte reader refuses the text or finds no object at the top. Nothing that goes through page() can enter that branch.

That matters because the two routes are meant to be interchangeable. A feature's model may change from one kind to the other for speed, and neither the values nor the errors should change with it. If the fallback broke, or if the byte route built long pages on the interface thread, the tests that use page() would still pass.

So I need a second probe. ByteProbe has two fromJson overloads, one for json::ByteObject and one for QJsonObject, because the client needs the first for the direct route and the second for the fallback. Both go through one small template that reads "items", so a difference in the count comes from the reader and not from two hand-written copies of the model. The probe also keeps a readBytes flag. Without it, a client that always took the fallback would give the right count and hide that the direct route is never used.

Whether a type takes the byte route is decided at compile time by the ReadsAnswerBytes concept, and a slightly wrong signature would silently put ByteProbe on the same route as ThreadProbe. I therefore state the assumption as a static_assert: ByteProbe satisfies the concept and ThreadProbe does not. If that ever stops being true, the file fails to compile instead of comparing a route with itself.

I considered changing ThreadProbe itself so that it reads bytes, which would need less code. That would move the existing checks onto the new route and leave the parsed-object route without cover, so I keep ThreadProbe as it is and give PageService a second method, bytePage(), on the same "/page" address. Because the last answer of a fake route repeats, one registered reply serves both calls, and both models are guaranteed to see identical bytes.

The first new test is a small table run through both models. For {"items":[1,2]} the present tests could only show that ThreadProbe counts 2; now ByteProbe must also count 2 and report readBytes as true. A body that gives "items" twice, first with one entry and then with three, must count 3 in both, since the last value of a repeated key is the one kept. An object without "items" must count 0 in both, which checks that a missing key reads as an empty array in the byte reader too.

The last row is the one that forces the fallback: {"items":[123456789012345678901]}. That integer does not fit in 64 bits, so the byte reader refuses the whole document, while QJsonDocument reads the number as a double. Both models must count 1, and ByteProbe must report readBytes as false. I choose this body over a lone surrogate or a raw control character because it is plain ASCII, easy to read in the source, and its treatment by QJsonDocument is not in doubt.

The second new test concerns the length that decides the thread. The client builds in place while the body is shorter than kOffThreadAnswerBytes, which is 64 * 1024, or 65536 bytes. Page sizes counted in items are good for showing that the thread changes at all, but they do not fix where it changes, so a slip from "less than" to "at most" would go unseen. I pad {"items":[1,2]} with trailing spaces to an exact length, which leaves the JSON value untouched.

At 65535 bytes both probes must have been built on the interface thread, and at 65536 bytes neither may have been. The test uses the constant rather than the number, so raising the limit later does not break it, while moving the comparison by one does. A default-constructed probe would hold a null builtOn, which also differs from the interface thread, so I check the item count of 2 as well: that can only come from a fromJson that really ran. These replies have to be raw, because a reply made from a QJsonValue gives no control over the whitespace.

The wrong-shape test already sends an array of one element and one of 10000, and expects the same unableToProcess error for both. I send bytePage() against the same reply and compare its error with the one page() gave. For ByteProbe the array is valid JSON but not an object, so the client has to hand it to the ordinary reader, and the error must come out as "type 'array' is not a subtype of type 'object'" there too. For the long array that error also has to travel back from the worker thread.

What remains is small. The file needs the header that declares json::ByteObject, since it now names that type itself. The opening comment credits ThreadProbe alone with recording the thread, and the comment on PageService names only page(), so both have to mention the second model. Every existing check keeps its expectation, and the new tests rely only on behaviour the client and the byte reader already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the body of an answer becomes a JSON value or a model, and on which thread the model
  * is built. The table test calls decodeAnswerBody directly. The other tests send a request through
- * a small REST service against the faked network, and ThreadProbe records where its fromJson ran.
+ * a small REST service against the faked network. ThreadProbe reads a parsed object and ByteProbe
+ * the bytes of the answer; both record where their fromJson ran.
  * A reply has to be registered before the task that asks for it runs.
  */
 #include "core/network/answer_body.h"
@@ -10,6 +11,7 @@
 #include "core/network/dio_factory.h"
 #include "core/network/network_result.h"
 #include "core/network/rest_client.h"
+#include "core/utilities/json_byte_document.h"
 #include "support/network_test.h"
 #include "support/doubles/network_access_manager_provider_double.h"
 
@@ -57,11 +59,31 @@
     }
 };
 
-// The base is private, so a test reaches page() but not fetchJson.
+// A model that reads the bytes of an answer, or the parsed object when the byte reader refuses
+// them. It notes the thread and which of the two it was given.
+struct ByteProbe {
+    QThread *builtOn = nullptr;
+    qsizetype items = 0;
+    bool readBytes = false;
+    static ByteProbe fromJson(const json::ByteObject &json) { return read(json, true); }
+    static ByteProbe fromJson(const QJsonObject &json) { return read(json, false); }
+
+    template <class Object>
+    static ByteProbe read(const Object &json, bool bytes)
+    {
+        return {QThread::currentThread(), json.value(QLatin1StringView("items")).toArray().size(), bytes};
+    }
+};
+
+// The two probes have to take different routes, or comparing them shows nothing.
+static_assert(ReadsAnswerBytes<ByteProbe> && !ReadsAnswerBytes<ThreadProbe>);
+
+// The base is private, so a test reaches page() and bytePage() but not fetchJson.
 class PageService : RestClient {
 public:
     using RestClient::RestClient;
     QCoro::Task<ThreadProbe> page() { return fetchJson<ThreadProbe>(HttpRequest::get("/page")); }
+    QCoro::Task<ByteProbe> bytePage() { return fetchJson<ByteProbe>(HttpRequest::get("/page")); }
 };
 
 QJsonObject pageOf(int items)
@@ -95,6 +117,46 @@
     EXPECT_NE(longPage.builtOn, nullptr);
 }
 
+TEST_F(AnswerDecodingTest, AModelReadFromBytesGetsWhatAParsedObjectGives)
+{
+    PageService service(DioFactory(test::network()).getDio(), ApiConstants::mainApiBase());
+    struct Row { QByteArray body; qsizetype items; bool readBytes; };
+    const Row rows[] = {
+        {R"({"items":[1,2]})", 2, true},
+        {R"({"items":[1],"items":[1,2,3]})", 3, true},
+        {R"({"title":"no items"})", 0, true},
+        // An integer beyond 64 bits: the byte reader refuses the answer, QJsonDocument takes it.
+        {R"({"items":[123456789012345678901]})", 1, false},
+    };
+    for (const Row &row : rows) {
+        // The one reply repeats, so both models are built from the same bytes.
+        network().on("GET", "/api/v2/page").replyRaw(200, row.body, "application/json");
+        const ThreadProbe parsed = test::runTask(service.page());
+        const ByteProbe bytes = test::runTask(service.bytePage());
+        EXPECT_EQ(parsed.items, row.items) << row.body.constData();
+        EXPECT_EQ(bytes.items, row.items) << row.body.constData();
+        EXPECT_EQ(bytes.readBytes, row.readBytes) << row.body.constData();
+    }
+}
+
+TEST_F(AnswerDecodingTest, TheLengthOfTheBodyDecidesTheThreadForBothModels)
+{
+    PageService service(DioFactory(test::network()).getDio(), ApiConstants::mainApiBase());
+    QThread *const interfaceThread = QThread::currentThread();
+    const QByteArray page = R"({"items":[1,2]})";
+    for (const qsizetype length : {kOffThreadAnswerBytes - 1, kOffThreadAnswerBytes}) {
+        // Trailing blanks bring the body to its length and leave its value alone.
+        network().on("GET", "/api/v2/page").replyRaw(200, page.leftJustified(length, ' '), "application/json");
+        const bool inPlace = length < kOffThreadAnswerBytes;
+        const ThreadProbe parsed = test::runTask(service.page());
+        EXPECT_EQ(parsed.items, 2) << length;
+        EXPECT_EQ(parsed.builtOn == interfaceThread, inPlace) << length;
+        const ByteProbe bytes = test::runTask(service.bytePage());
+        EXPECT_EQ(bytes.items, 2) << length;
+        EXPECT_EQ(bytes.builtOn == interfaceThread, inPlace) << length;
+    }
+}
+
 TEST_F(AnswerDecodingTest, ALongAnswerOfTheWrongShapeFailsLikeAShortOne)
 {
     PageService service(DioFactory(test::network()).getDio(), ApiConstants::mainApiBase());
@@ -108,5 +170,9 @@
         const auto result = test::runTask(guardNetworkCall(service.page()));
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.error(), NetworkExceptions::unableToProcess("type 'array' is not a subtype of type 'object'"));
+        // Nor may they depend on how the model reads its answer.
+        const auto bytesResult = test::runTask(guardNetworkCall(service.bytePage()));
+        ASSERT_TRUE(bytesResult.isFailure());
+        EXPECT_EQ(bytesResult.error(), result.error());
     }
 }
